The trade lines on a K-line chart lose what the user arranged. A rebuild puts every position and order label back to its default place, and any trade change does the same to the average-price labels. A changed position or order moves to the end of the list instead of staying in time order, and an addition announced twice draws its lines twice. A drag also goes on after a rebuild or a change has taken its line away. Labels, order and drags should survive updates correctly. Average-price labels may still start at their default place on a rebuild.

The layer has two ways of bringing its list up to date, and they do not agree. `Rebuild` clears the list and fills it again from the store through a multimap keyed by time. `ApplyTradeChange` touches the lines of one id and appends what it builds at the end. Each path handles something that the other forgets, and the user sees the difference as labels that jump and lines that change places.

Labels are the most visible part. On change 2 the code pairs each new line with the removed one of the same id and kind, and copies `nLabelPos`, `fLabelFraction` and `bCustomPos`. `Rebuild` calls `ClearLines` first, so nothing is left to copy from, and its own comment says that labels return to their default places. Take a position line whose `nLabelPos` the user has set to 2. After a stop-loss change the value is still 2, but after a rebuild for the same product it is 0. With the new lines it is 2 in both cases.

The average lines have the same fault in the opposite place. `RecalcAverageLines` resets both of them and then writes `nLabelPos = 0`, a fraction of 1 and `bCustomPos = 0`, and `ApplyTradeChange` calls it for every accepted change. A buy average label with `nLabelPos` 1 therefore goes back to 0 as soon as any position or order changes. The place of a label has nothing to do with the totals, so I clear the direction, volume, price and geometry and carry the three label fields over.

For the average lines I stop at trade changes. A position line has an id, so finding the same id and kind in the old list proves that it is the same line, even when the rebuild is for another product. An average line has only its side, and nothing in it says which product it was computed for. Carrying its label through a rebuild could move one product's arrangement onto the next, so `Rebuild` resets both average lines explicitly before the recalculation, which gives the result it gives today.

The order problem comes from `push_back` in the change path. Suppose position 10 was opened at 100 and position 12 at 300. A rebuild lists 10 and then 12. If the stop loss of 10 changes, its lines are removed and appended, and the list becomes 12 and then 10 until the next rebuild. The list order probably also decides which of two overlapping labels is painted on top, so the swap can show. With ordered insertion the list stays 10 and then 12.

Inserting by time alone would leave a smaller version of the same fault, because two trades can share a time. Today equal times keep the order of insertion, which means positions before orders and, within a family, the order of the store's map. I write that rule down as one comparison, `ComesBefore`: time, then positions before pending orders, then the id, then the kind. Both paths use it, so a changed line returns to the place that a rebuild would give it.

The id step needs care. The holding rows sit in a map keyed by `CString`, while the orders sit in a map keyed by number. For positions 9 and 10 with the same time, the text comparison puts "10" first, and a numeric comparison would reverse what a rebuild gives now. So positions are compared by their id text, with the same `CString` comparison that the map uses, and orders by number. The text is formatted only when the time and the family are equal, so the usual comparison stays cheap. The lookup in `ApplyTradeChange` already formats the id in the same way, so one small helper serves both.

With a complete comparison the multimap has no job left. `Rebuild` can collect all lines in one vector, copy the label places from the old list, sort, and only then clear and refill `m_lines`. The moment of clearing is what matters here, because the old items must live until the new ones have been paired. For the pairing I use a map keyed by id and kind rather than the nested loop of the change path. That loop is fine for three lines, but a rebuild pairs the whole list.

I considered updating the existing items in place instead of pairing old and new ones. That would keep the labels without any copying, but stops appear and disappear, so the code would still need insertion and removal beside the update. Building fresh and carrying over the three label fields is what change 2 already does, and extending it to `Rebuild` is the smaller step.

Change 1 builds and appends without looking at what is already listed. If an addition is announced for a position that a rebuild has just read from the store, the list holds two sets of the same lines. `FindLine` returns one line, so a later label move probably reaches only one of the two. Changes 1 and 2 want the same result, namely the store's present lines in place of those listed for the id. I therefore join the two branches, and a real first addition simply finds nothing to replace.

The last gap concerns a drag in progress. Only change 0 ends it when the line is gone. When a stop loss is being dragged and change 2 arrives with that stop cleared, the line disappears but the layer stays armed. The same happens when a rebuild follows a switch of product or the lines are turned off. The drop then calls `ApplyChartLineDrag` with `ChartCode()` and the id of the dragged copy, which after a product switch means an old id together with the new product's code.

So both paths now ask, after refilling the list, whether the current line can still be found, and call `CancelInteraction` if it cannot. A drag whose line survives goes on, which matters because a trade update in the middle of a drag is ordinary. In the change path I keep the existing condition that the current line must have the changed id and belong to the changed group, since that line is shared by all charts and the armed flag ties it to this one. `CancelInteraction` is now also called after the line has left the list, while the removal branch still calls it before. It still has to be checked that it does not rely on the list item.

Some behaviour stays as it is. A change for a family that is switched off still adds no lines, and values other than 0, 1 and 2 still only refresh the averages and repaint. A stop loss set for the first time has no old line to pair with, so its label starts at the default place. `codeId` is still not compared with the product of the id, and the comment above `ApplyTradeChange` keeps saying so.

Tests should pin each of these down. One moves a position label, rebuilds and expects the same place, and another moves an average label, applies a change and expects it to stay, then rebuilds and expects the default. For the order, a change to the older of two positions should leave the ids in the sequence of a fresh rebuild, including two ids of different length with the same time. Sending change 1 twice should give one set of lines. Finally, an armed stop-loss line that is cleared by change 2 should leave the layer disarmed with no request sent, while an armed line that remains in the list should stay armed.

@@ -12,15 +12,18 @@
 #include "tradesession/TradeData.h"
 #include "tradesession/TradeResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
-// Keeps a chart's list of trade lines in step with the trade data store. Rebuild throws the list
-// away and fills it again in time order, while ApplyTradeChange touches only the lines of one
-// position or order; both finish by recomputing the two average lines from the store's totals.
+// Keeps a chart's list of trade lines in step with the trade data store. Rebuild reads every line
+// anew, while ApplyTradeChange touches only the lines of one position or order. Both leave the list
+// in the order of ComesBefore, keep the label of a line that is listed before and after where the
+// user put it, end a drag whose line is gone, and recompute the two average lines from the store's
+// totals.
 // Nothing is cached about the trades beyond the line items, so the store must already hold the new
 // state when either is called. The current line, the tip text and the installed trading provider
 // are shared by all charts of the process; the lines and switches belong to one chart.
@@ -85,6 +88,58 @@
     }
 }
 
+// The text the store keys a position's row by.
+CString PositionIdText(DWORD id)
+{
+    CString text;
+    text.Format(u"%u", id);
+    return text;
+}
+
+// The order of the list: by time, at equal times positions before pending orders, and the stops of
+// a line directly behind it. Between two ids of one family and time the order of the store's map
+// decides: by text for positions ("10" comes before "9"), by number for orders.
+bool ComesBefore(const tagDealLineItem& a, const tagDealLineItem& b)
+{
+    if (a.nTimeKey != b.nTimeKey) return a.nTimeKey < b.nTimeKey;
+    const bool orderA = a.nKind >= DEAL_LINE_ORDER;
+    const bool orderB = b.nKind >= DEAL_LINE_ORDER;
+    if (orderA != orderB) return orderB;
+    if (a.nId == b.nId) return a.nKind < b.nKind;
+    return orderA ? a.nId < b.nId : PositionIdText(a.nId) < PositionIdText(b.nId);
+}
+
+// Puts one line at its place in a list that is already in order.
+void InsertInOrder(std::unique_ptr<tagDealLineItem> line, std::list<std::unique_ptr<tagDealLineItem>>& lines)
+{
+    auto next = std::find_if(lines.begin(), lines.end(),
+                             [&](const auto& other) { return ComesBefore(*line, *other); });
+    lines.insert(next, std::move(line));
+}
+
+// The three fields that say where the user put a label; trade lines and average lines both have
+// them.
+template <class Line>
+void CopyLabelPlace(const Line& from, Line& to)
+{
+    to.nLabelPos = from.nLabelPos;
+    to.fLabelFraction = from.fLabelFraction;
+    to.bCustomPos = from.bCustomPos;
+}
+
+// Gives each new line the label place of the old line with the same id and kind. A line without
+// such a twin keeps its default place.
+template <class Lines>
+void CarryLabelPlaces(const Lines& from, std::vector<std::unique_ptr<tagDealLineItem>>& to)
+{
+    std::map<std::pair<uint32_t, uint16_t>, const tagDealLineItem*> twins;
+    for (const auto& line : from) twins[{line->nId, line->nKind}] = line.get();
+    for (auto& line : to) {
+        auto twin = twins.find({line->nId, line->nKind});
+        if (twin != twins.end()) CopyLabelPlace(*twin->second, *line);
+    }
+}
+
 } // namespace
 
 // The pointer is stored, not owned: the provider must stay alive while it is installed. Passing
@@ -198,24 +253,15 @@
 
 void CKLineDealLine::Rebuild(DWORD codeId)
 {
-    // Labels return to their default places, since the new items carry nothing over from the old
-    // ones.
-    ClearLines();
     CTradeData* store = CTradeData::GetInstance();
-    // By time; equal times keep the order of insertion (a multimap inserts
-    // after the equal keys).
-    std::multimap<uint64_t, std::unique_ptr<tagDealLineItem>> byTime;
+    // The old list stays until all new lines are built, because their labels take their places
+    // from it.
     std::vector<std::unique_ptr<tagDealLineItem>> built;
     if (m_bDealLine) {
         for (const auto& [idText, row] : store->GetHoldingRows()) {
             auto product = row ? row->pProduct.lock() : nullptr;
             if (!product || DealLineCodeOfProduct(*product) != codeId) continue;
-            built.clear();
             BuildPositionLines(*row, built);
-            // A line and its stops share one key and go in together, so they stay in that order.
-            // An order timed 100 comes before a position opened at 200, although positions are
-            // read first.
-            for (auto& line : built) byTime.emplace(line->nTimeKey, std::move(line));
         }
     }
     if (m_bConsignLine) {
@@ -223,12 +269,22 @@
             if (!order) continue;
             auto product = CTradeResults::ProductOfTradeSymbol(CStringToAnsi(order->Symbol));
             if (!product || DealLineCodeOfProduct(*product) != codeId) continue;
-            built.clear();
             BuildOrderLines(*order, built);
-            for (auto& line : built) byTime.emplace(line->nTimeKey, std::move(line));
         }
     }
-    for (auto& [key, line] : byTime) m_lines.push_back(std::move(line));
+    CarryLabelPlaces(m_lines, built);
+    // An order timed 100 comes before a position opened at 200, although positions are read first.
+    std::sort(built.begin(), built.end(), [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
+    ClearLines();
+    for (auto& line : built) m_lines.push_back(std::move(line));
+    // After a switch of product or of the flags the line being worked on may be gone: its drag ends
+    // without a request. A drag of a line that is still listed goes on.
+    const tagDealLineItem& current = CurrentLine();
+    if (m_bArmed && !FindLine(current.nId, current.nKind)) CancelInteraction();
+    // An average line has no id that would tell whether it still belongs to the same product, so
+    // its label starts at the default place.
+    m_buyAverage = tagDealAverageLine{};
+    m_sellAverage = tagDealAverageLine{};
     RecalcAverageLines(codeId);
     // When the product or its symbol is not found, the previous digits stay.
     if (auto product = store->FindProductByName(CodeIntToString(codeId)); product && product->pSymbol)
@@ -239,11 +295,13 @@
 {
     CTradeData* store = CTradeData::GetInstance();
     // Both sides are cleared before the early returns, so a product without holdings leaves
-    // direction 0 and no old price behind.
-    m_buyAverage = tagDealAverageLine{};
-    m_sellAverage = tagDealAverageLine{};
-    m_buyAverage.nDirection = m_sellAverage.nDirection = 0;
-    m_buyAverage.fLabelFraction = m_sellAverage.fLabelFraction = 1.0f;
+    // direction 0 and no old price behind. The place of the label does not depend on the totals and
+    // stays where the user put it.
+    for (tagDealAverageLine* line : {&m_buyAverage, &m_sellAverage}) {
+        tagDealAverageLine cleared{};
+        CopyLabelPlace(*line, cleared);
+        *line = cleared;
+    }
     auto product = store->FindProductByName(CodeIntToString(codeId));
     if (!product || product->nHoldingCount <= 0) return;
     auto totals = store->FindSymbolPositionTotals(product->strTradeName);
@@ -254,9 +312,6 @@
         // Amount over lots is the volume-weighted price: 0.5 lots with an amount of 1000 gives
         // 2000. Lots of practically zero give 0 instead of a division by zero.
         line.dPrice = lots > -1e-6 && lots < 1e-6 ? 0 : amount / lots;
-        line.nLabelPos = 0;
-        line.fLabelFraction = 1.0f;
-        line.bCustomPos = 0;
         line.rcBox.SetRectEmpty();
     };
     fill(m_buyAverage, 1, totals->buyLots, totals->buyAmount);
@@ -282,9 +337,10 @@
     RecalcAverageLines(ChartCode());
 }
 
-// Change 0 removes, 1 adds and 2 replaces; other values only refresh the averages and repaint. The
-// product of the id is not compared with codeId, so the caller must pass only changes that belong
-// to this chart's product.
+// Change 0 removes. Changes 1 and 2 both put the store's present lines of the id in place of those
+// already listed, so an addition announced twice still gives one set of lines. Other values only
+// refresh the averages and repaint. The product of the id is not compared with codeId, so the
+// caller must pass only changes that belong to this chart's product.
 void CKLineDealLine::ApplyTradeChange(DWORD id, int group, int change, DWORD codeId)
 {
     if (group != DEAL_LINE_GROUP_POSITION && group != DEAL_LINE_GROUP_ORDER) return;
@@ -299,39 +355,30 @@
             auto order = store->FindOrder(id);
             if (order && CTradeResults::ProductOfTradeSymbol(CStringToAnsi(order->Symbol))) BuildOrderLines(*order, out);
         } else {
-            CString idText;
-            idText.Format(u"%u", id);
-            if (auto row = store->FindHoldingRow(idText)) BuildPositionLines(*row, out);
+            if (auto row = store->FindHoldingRow(PositionIdText(id))) BuildPositionLines(*row, out);
         }
     };
+    // Whether the user is working on a line of this id. The current line is shared by all charts,
+    // so the armed flag is what ties it to this one.
+    const tagDealLineItem& current = CurrentLine();
+    const bool held = m_bArmed && current.nId == id && InGroup(current.nKind, group);
     if (change == 0) {
         // The line being worked on is gone: the drag ends without a request.
-        const tagDealLineItem& current = CurrentLine();
-        // The current line is shared by all charts, so the armed flag is what ties it to this one.
-        if (m_bArmed && current.nId == id && InGroup(current.nKind, group)) CancelInteraction();
+        if (held) CancelInteraction();
         // Removal does not depend on the switch, so lines left from before it was turned off go as
         // well.
         RemoveLines(id, group, nullptr);
-    } else if (change == 1 && shown) {
-        std::vector<std::unique_ptr<tagDealLineItem>> built;
-        build(built);
-        for (auto& line : built) m_lines.push_back(std::move(line));
-    } else if (change == 2 && shown) {
+    } else if ((change == 1 || change == 2) && shown) {
         std::vector<std::unique_ptr<tagDealLineItem>> removed, built;
         // The old items are kept until the new ones are built, so that labels keep their places.
-        // They are paired by id and kind; a stop loss set for the first time has no twin and
-        // starts at its default place.
+        // A stop loss set for the first time has no twin and starts at its default place.
         RemoveLines(id, group, &removed);
         build(built);
-        for (auto& line : built) {
-            for (const auto& twin : removed)
-                if (twin->nId == line->nId && twin->nKind == line->nKind) {
-                    line->nLabelPos = twin->nLabelPos;
-                    line->fLabelFraction = twin->fLabelFraction;
-                    line->bCustomPos = twin->bCustomPos;
-                }
-            m_lines.push_back(std::move(line));
-        }
+        CarryLabelPlaces(removed, built);
+        for (auto& line : built) InsertInOrder(std::move(line), m_lines);
+        // A stop that was cleared while the user dragged it has no line any more, so its drag ends
+        // as after a removal.
+        if (held && !FindLine(current.nId, current.nKind)) CancelInteraction();
     }
     // Needed even when the family is hidden, because the totals change with the trade whether or
     // not its lines are drawn.
